Four of the dance events announce something dramatic, but the picture hardly shows it. The earthquake only flashes the text panels, the swap of earth and sun and the spirits siding with an enemy are pure text, and the lightning is a plain hit flash. Please give these four events a short picture effect that fits the message: the ground shakes, the world rolls over, the favoured enemy is marked, and a bolt strikes the chosen enemy. The shake, the roll and the bolt must leave the picture as it was. Messages, results and random draws must stay the same.

The dance is a lottery, so the player learns which event came up from what appears on the screen. For four events that is mostly the message line. The earthquake calls `hurt_flash` twice and types its text, and `hurt_flash` colours only `moji_l` and `state_l`, so nothing happens in the picture where the enemies stand. The reversal of earth and sun swaps two pairs of attributes, types a message and refreshes. The spirits event types a message and sleeps for 100 ms. The lightning event uses `hit_flash` twice, the flash whose colour follows `selected_technique`, so nothing in it looks like lightning.

The need is therefore purely visual, and I want to keep it that way. HP, attributes and spirit values must come out as they do today, and the typed texts must stay in the same order, because a scenario driver records each typed message. I also avoid using `g.random` for any jitter. Tests can queue forced random results, and an extra draw would consume a value meant for something else. Every movement is therefore computed from the step number alone.

For the spirits event a suitable effect already exists. `recovery_sweep` runs a blue sweep over the quarter of `target_slot`, and this event sets `target_slot` to the enemy it has drawn before it types its message. Calling the sweep right after that message marks the favoured enemy without new drawing code. If `random_living_enemy` misses on every draw and returns 0, the sweep is declared to cover the whole picture, so that case needs no handling here.

None of the shared effects fits the other three events. The bands and sweeps colour an area, but they don't move the picture. `slide_through` needs a bitmap to slide, and I don't want a feature that depends on a new asset in the game folder. So I write three small helpers next to the ones these events already use. They stay local because only the dance needs them.

The shake and the roll are the same operation with a different mapping: each pixel of `cg` takes its colour from another point of the picture as it stood when the effect began. I put that in one template, `show_moved`, which takes the mapping as a callable, and each effect then only has to state its movement. Reading from an untouched copy matters. If each step moved the result of the previous one, the pixels pushed over the border would be lost and the picture could not return to its starting point.

The shake runs 13 steps, and its offset falls from 12 to 0 while the direction alternates. Take a picture 200 pixels wide. In the first step the shift is 12, so column 50 shows column 38, and column 5 would ask for column -7, which is held at column 0. In the second step the shift is -11, so column 50 shows column 61, and column 195 asks for 206 and gets 199. Holding the point inside the picture repeats the edge column instead of opening a black gap. The last step has a shift of 0 and so draws the picture exactly as it was. Today the same picture isn't redrawn by the event between the message and the loss of HP.

The roll moves the rows downwards and wraps them round in 16 steps. With a height of 160, the first step has a fall of 10, so row 0 shows row 150. At step 8 the fall is 80 and the upper and lower halves have changed places, which suits a message about reversed positions. At step 16 the fall equals the height, the remainder brings every row back to itself, and the picture is restored. Because the fall is computed from the full height at each step, a height that 16 doesn't divide still ends exactly in place.

The bolt grows from the top of the target's quarter to its bottom in ten steps. It is five pixels wide and swings 10 pixels to either side of the middle every 40 rows. For a quarter from column 0 to 100, the middle is 50, so the first row is centred on column 40 and row 20 on column 60. Unlike the other two effects it paints over pixels, so at the end it puts the saved copy back and repaints. The two hit flashes and the message follow as before.

The bolt needs one guard. `random_living_enemy` can return 0, and `slot_quarter` is meant for slots 1 to 4, so the helper returns at once for a slot below 1. An empty picture needs no guard: the loops of `show_moved` don't run when a dimension is 0, so neither the clamp nor the remainder is evaluated, and `Picture::set` ignores points outside the bitmap.

Each drawing step has to close its `PictureEdit` before the repaint, because the control is only marked as changed when the edit ends. A named edit that lived until the end of the loop body would still be open at the repaint, so the step might not reach the screen. I therefore give the edit its own inner scope in both places. No game timer fires during `sleep`, so the saved copy can't become outdated halfway through an effect.

I place each effect where it supports the text. The shake and the roll follow their first message, so the player reads what is happening and then sees it, and the numbers change on screen only afterwards. The bolt comes before the flashes, since it is the cause of the hit. At 10 ms a step the added waits are about 130, 160 and 100 ms, plus whatever the sweep takes, which is short beside the typed messages.

A test should call `dance_event` with 3, 4 and 8 on a small picture with distinct pixels and check that `cg` holds the same pixels afterwards, while its version has risen. It should also check that the resulting state and the typed messages match today's, and that a queued random value meant for a later draw is still waiting. Event 8 without a living enemy is worth a case of its own, to confirm that no bolt is drawn.

@@ -10,6 +10,7 @@
 #include "state/ids.h"
 #include "state/numbers.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,75 @@
     // the same.
     if (!load_bitmap(g.cg_path("hana7.bmp"), flower)) return;
     slide_through(g, flower, -50, 250, 300);
+}
+
+// Redraws cg from `still`, the picture as it stood when the effect began, and shows the result for
+// one step. Each pixel takes the colour of the point that from(x, y) names; a point beyond the
+// border counts as the nearest one inside.
+template <class F> void show_moved(Game& g, const Picture& still, F from) {
+    {
+        // The edit has to end before the repaint, which shows only controls marked as changed.
+        auto cg = g.form.cg.edit_picture();
+        for (int y = 0; y < still.height; ++y) {
+            for (int x = 0; x < still.width; ++x) {
+                auto [from_x, from_y] = from(x, y);
+                cg->set(x, y, still.at(std::clamp(from_x, 0, still.width - 1),
+                                       std::clamp(from_y, 0, still.height - 1)));
+            }
+        }
+    }
+    g.platform.repaint();
+    g.platform.sleep(10);
+}
+
+// The picture jolts right and left, a little less each time. The last step has no shift, so cg is
+// as before afterwards.
+void quake_shake(Game& g) {
+    const Picture still = g.form.cg.picture;
+    for (int step = 0; step <= 12; ++step) {
+        int reach = 12 - step;
+        int shift = step % 2 == 0 ? reach : -reach;
+        show_moved(g, still, [&](int x, int y) { return std::pair(x - shift, y); });
+    }
+}
+
+// The picture rolls down through itself once: halfway its upper and lower halves have changed
+// places, and the last step brings every row back to its own place.
+void world_roll(Game& g) {
+    const Picture still = g.form.cg.picture;
+    for (int step = 1; step <= 16; ++step) {
+        int fall = still.height * step / 16;
+        show_moved(g, still, [&](int x, int y) {
+            return std::pair(x, (y - fall + still.height) % still.height);
+        });
+    }
+}
+
+// A yellow zigzag grows from the top of the slot's quarter to its bottom; cg is as before
+// afterwards.
+void lightning_bolt(Game& g, int slot) {
+    // random_living_enemy gives 0 when every draw missed, and 0 has no quarter to strike.
+    if (slot < 1) return;
+    const Picture still = g.form.cg.picture;
+    const Rect q = slot_quarter(slot);
+    const int middle = (q.left + q.right) / 2;
+    int y = q.top;
+    for (int step = 1; step <= 10; ++step) {
+        int tip = q.top + (q.bottom - q.top) * step / 10;
+        {
+            auto cg = g.form.cg.edit_picture();
+            for (; y < tip; ++y) {
+                // Swings 10 pixels to either side of the middle, once every 40 rows.
+                int turn = (y - q.top) % 40;
+                int x = middle - 10 + (turn < 20 ? turn : 40 - turn);
+                for (int dx = -2; dx <= 2; ++dx) cg->set(x + dx, y, 0xffff00);
+            }
+        }
+        g.platform.repaint();
+        g.platform.sleep(10);
+    }
+    *g.form.cg.edit_picture() = still;
+    g.platform.repaint();
 }
 
 void mp_quartered(Game& g) {
@@ -103,6 +173,8 @@
         s.target_slot = random_living_enemy(g);
         EnemySlot& t = s.slot(s.target_slot);
         show_message(g, "精霊達が" + t.name + "に味方した");
+        // Sweeps the quarter of target_slot, the enemy just drawn.
+        recovery_sweep(g);
         g.platform.sleep(100);
         add(t.spirit_value, 100);
         t.spirit_name = "精霊神";
@@ -115,6 +187,7 @@
         hurt_flash(g);
         hurt_flash(g);
         show_message(g, "大地震が起きた！");
+        quake_shake(g);
         // Integer division fells any enemy with fewer than 10 HP.
         each_living(g, [](int, EnemySlot& e) { e.hp /= 10; });
         // Set from the maximum, not from current HP: a hero with 40 of 300 comes out at 150,
@@ -130,6 +203,8 @@
         std::swap(s.attr_sun, s.attr_water);
         std::swap(s.attr_demon, s.attr_angel);
         show_message(g, "地球と太陽の位置が逆転する");
+        // The panels still show the old values while the picture rolls; the refresh comes after.
+        world_roll(g);
         status_refresh(g);
         show_message(g, hero + "の属性<太陽>と<水>、<魔>と<天使>がそれぞれ入れ替わった");
         g.platform.sleep(200);
@@ -162,6 +237,7 @@
     case 8: {
         s.target_slot = random_living_enemy(g);
         EnemySlot& t = s.slot(s.target_slot);
+        lightning_bolt(g, s.target_slot);
         hit_flash(g, s.target_slot);
         hit_flash(g, s.target_slot);
         show_message(g, "イナヅマが落ちた");
